Decimal::parse returns an empty result for some texts whose value fits the type. It refuses the smallest value, "-92233720368.54775808", as well as numbers with more than 60 significant digits and exponents beyond 100 in either direction. So "1e-100" reads as zero while "1e-101" is refused, and a long fraction is lost although excess decimals should simply be rounded. An empty result should mean that the text is not a number or that its rounded value is out of range. Values that really are out of range must still be refused, and rounding must stay half away from zero.

An empty result from parse should have two causes: the text is malformed, or the rounded value does not fit in 64 bits. The general reading adds three causes that have nothing to do with the value. It gives up once digits holds more than 60 characters, it gives up once exponent passes 100, and it compares the magnitude with INT64_MAX even when the number is negative. The declaration promises that more than eight decimals are rounded, so a long fraction ought to be read like a short one.

The first two limits protect the arithmetic. The length limit bounds the string, and the exponent limit keeps an int from overflowing. Both are tested while the text is still being read, before the place value is known, so they cannot tell a huge number from a tiny one. Take "0." followed by 61 threes: the 61st digit makes digits.size() exceed 60 and the result is empty, although the value is an ordinary 0.33333333. "1e-101" is refused in the same way, while "1e-100" gives shift -92 and keep -91, and therefore zero.

Raising the two numbers would only move the cliff, so I prefer to separate what has to be stored from what has to be counted. The magnitude of a raw value has at most 19 digits, and the first dropped digit settles the rounding, so 20 significant digits are enough. The digits after those matter only through their number, which significant records. The string then stays small for any length of text, and keep is computed from significant instead of digits.size().

I have to be sure that the accumulation loop never indexes past the stored digits. The first stored digit is never zero, so 20 digits make at least 10^19, which is above the limit for either sign. The loop therefore returns empty at the 20th digit at the latest, and that digit is stored whenever keep reaches 20. In the rounding test keep is at most 19 and is smaller than significant, so the digit it looks at is stored too. For the 61 threes, shift is -53, keep is 8, acc becomes 33333333, and the next digit, a 3, leaves it there.

For the exponent I stop the growth instead of returning. An arbitrary low cap would be wrong, because a long run of zeros can cancel a large exponent: a one after 150 fractional zeros, followed by "e151", is exactly 1. The cap therefore lies at 10^12, far beyond the length of any realistic text, and exponent, fractionDigits, shift and keep all become int64_t. "1e-101" then gives shift -93 and keep -92, so acc stays 0. "0e101" is zero as well, since the scaling loop stops while acc is 0, and "1e101" still overflows in that loop and comes back empty.

The sign problem is separate in mechanism but has the same effect. For "-92233720368.54775808" acc reaches 9223372036854775808, one above INT64_MAX, and the text is refused although INT64_MIN holds it. With a limit that is one higher for negative numbers it passes. The final negation has to happen in 128 bits, because that magnitude does not fit in an int64_t before the sign is applied. The positive limit stays where it is.

Rounding at the edge follows from the same limit. "-92233720368.547758075" rounds up in magnitude to the smallest value and is now accepted, while "-92233720368.547758085" rounds one step past it and is refused by the check after the rounding. One consequence to keep in mind is that operator- on Decimal cannot represent the opposite of the smallest value. This is not a new hazard, since fromRaw can already build that value.

Tests should pin down the smallest value and both of its rounding neighbours, and the same digits without the sign, which must stay empty. They should also cover the 61 threes, a one with 60 zeros both alone (empty) and followed by "e-60" (raw 100000000), and the exponents "1e-101", "0e101" and "1e101". An exponent of several dozen digits in each direction would confirm that the capped growth does not overflow. The case with 150 zeros and "e151" guards against someone lowering the cap later.

@@ -89,9 +89,12 @@
         }
     }
 
-    // Significant digits (leading zeros dropped) and the power of ten of the last one.
+    // Significant digits (leading zeros dropped) and the power of ten of the last one. A raw value
+    // has at most 19 digits and the next one decides the rounding, so 20 are stored and the others
+    // are only counted.
+    constexpr size_t kStored = 20;
     std::string digits;
-    int fractionDigits = 0;
+    int64_t significant = 0, fractionDigits = 0;
     bool seenDigit = false, inFraction = false;
     for (; i < e; ++i) {
         const QChar c = text[i];
@@ -99,12 +102,13 @@
             seenDigit = true;
             // Leading zeros are not stored, but those after the separator still count in
             // fractionDigits, which holds the place value.
-            if (!(digits.empty() && c == u'0'))
-                digits.push_back(char(c.unicode()));
+            if (!(digits.empty() && c == u'0')) {
+                ++significant;
+                if (digits.size() < kStored)
+                    digits.push_back(char(c.unicode()));
+            }
             if (inFraction)
                 ++fractionDigits;
-            if (digits.size() > 60)
-                return std::nullopt;
         } else if ((c == u'.' || c == u',') && !inFraction) {
             inFraction = true;
         } else {
@@ -113,7 +117,9 @@
     }
     if (!seenDigit)
         return std::nullopt;
-    int exponent = 0;
+    // Far beyond the length of any text, so no run of zeros can make up for an exponent this large.
+    constexpr int64_t kExponentCap = 1000000000000;
+    int64_t exponent = 0;
     if (i < e && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool expNegative = false;
@@ -122,10 +128,9 @@
         if (i == e)
             return std::nullopt;
         for (; i < e && isDigit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i].unicode() - '0');
-            // Checked at each digit, so a long exponent cannot overflow the int.
-            if (exponent > 100)
-                return std::nullopt;
+            // Past the cap further digits are read but not added, so a long exponent cannot overflow.
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (text[i].unicode() - '0');
         }
         if (expNegative)
             exponent = -exponent;
@@ -134,32 +139,37 @@
         return std::nullopt;
 
     // raw = digits × 10^shift, rounded half away from zero where shift < 0.
-    const int shift = exponent - fractionDigits + Decimals;
+    const int64_t shift = exponent - fractionDigits + Decimals;
     // How many leading digits survive. "1e-05" has shift 3 and keep 1, giving raw 1000;
     // "0.000000012" has digits "12", shift -1 and keep 1, giving raw 1. A negative keep means the
     // value is below half of the last decimal, and the result is zero.
-    const int keep = int(digits.size()) + (shift < 0 ? shift : 0);
-    constexpr unsigned __int128 kMax = INT64_MAX;
+    const int64_t keep = significant + (shift < 0 ? shift : 0);
+    // The negative side reaches one further than the positive one.
+    unsigned __int128 limit = INT64_MAX;
+    if (negative)
+        ++limit;
     unsigned __int128 acc = 0;
-    for (int k = 0; k < keep; ++k) {
+    // Twenty digits always exceed the limit, so the loop returns before it runs out of stored ones.
+    for (int64_t k = 0; k < keep; ++k) {
         acc = acc * 10 + unsigned(digits[size_t(k)] - '0');
-        if (acc > kMax)
+        if (acc > limit)
             return std::nullopt;
     }
     // The first dropped digit decides the rounding; with keep 0 that is the very first digit, so
     // "0.000000005" becomes raw 1.
     if (shift < 0 && keep >= 0 && keep < int(digits.size()) && digits[size_t(keep)] >= '5')
         ++acc;
-    for (int k = 0; k < shift && acc != 0; ++k) {
+    for (int64_t k = 0; k < shift && acc != 0; ++k) {
         acc *= 10;
-        if (acc > kMax)
+        if (acc > limit)
             return std::nullopt;
     }
     // Rounding up can step one past the limit after the loop's own check.
-    if (acc > kMax)
-        return std::nullopt;
-    const int64_t raw = int64_t(acc);
-    return fromRaw(negative ? -raw : raw);
+    if (acc > limit)
+        return std::nullopt;
+    // Negated in 128 bits, since the smallest value has no positive counterpart in 64.
+    const __int128 raw = negative ? -__int128(acc) : __int128(acc);
+    return fromRaw(int64_t(raw));
 }
 
 QString Decimal::toString(int minDecimals, int maxDecimals, QChar separator, QChar group) const
